The decode tests exercise only the calls that return a whole `Bitmap`. Decoding into a `RowReader`, at full size or through `decodeToShow`, is not checked at all, so a lost row, a wrong palette or a different failure there would pass unnoticed. Please cover it. Delivery by rows should yield the same picture as the whole bitmap for colour, gray, CMYK and truncated files, at 1:1 and scaled down. It should also follow a file replaced after loading, and end the same way for cut-off files, endlessly repeated scans and oversized headers.

`JpegPicture` offers two ways to get at the pixels. One returns a `Bitmap`, and the other hands the rows to a `RowReader` while decoding runs. The second exists so that no full-size bitmap has to be kept, and `Picture.h` promises that it decodes as `decode()` does and fails as it does. The tests here call `decode()` and look at the returned pixels or at the message of the `Failure`, so nothing holds the row path to that promise.

That gap matters because the row path has its own ways to go wrong. It could skip or repeat a row, pass them in the wrong order, leave the palette of an 8-bit picture unfilled, or hand out samples before colour conversion. None of this would show in a returned `Bitmap` if the two overloads differ internally. I do not know how much code they share, and the tests should not depend on it.

The simplest strong check is to rebuild a bitmap from the rows and compare it with the one that `decode()` returns. I therefore want a small reader, `RowCollector`, which copies the shape in `begin`, stores each row at its place and takes over the palette. A reader that only counted rows would be shorter, but it would miss wrong pixels and a wrong palette, which are the more likely faults.

The contract for `row` shapes this class. It runs inside the decoder and must not throw, so `begin` sizes the pixel buffer and reserves 256 palette entries, which is the most an 8-bit index can address. Copying the palette inside `row` then needs no allocation. The class is `final` because the destructor of `RowReader` is protected and not virtual, and nobody should delete a collector through a base pointer.

Order needs its own flag. `row` accepts a row only when `y` equals the number of rows taken so far and lies below the height. Otherwise it clears `inOrder` and ignores everything after that. This also keeps a faulty decoder from making the test write outside its buffer. `expectSameRows` then asks for `inOrder`, for as many rows as the expected height, and for equal width, height, depth, palette and pixels. The pixel comparison uses `EXPECT_TRUE` on `==`, in line with the djpeg comparison, so a mismatch does not print the pixel data.

I considered putting the row comparison into the djpeg check, since it already has a list of pictures. That would tie it to an external program that may not be installed, although comparing two results of our own decoder needs no such program. A separate test with four cases is better: an odd-sized colour picture, an odd-sized gray one, plain CMYK and a truncated progressive file. Together they cover the 24-bit and 8-bit layouts, the CMYK conversion and data that ends early.

For the 33 by 17 colour case, the collector computes a row size of 99 bytes and expects 17 rows, so 1683 bytes must match. The gray case of the same size has 33 bytes per row and 561 bytes in total, and its palette must match as well. Under the present checks, a row path that dropped the last row would go unnoticed, because `RowReader` is never used. With the new test, `rows` would be 16 instead of 17 and the case would fail under its trace name.

The same loop also covers `decodeToShow`. I ask for half the size, rounded up, which is 17 by 9 for the odd pictures and 32 by 24 for the 64 by 48 ones. A denominator of 2 gives exactly that size, while 4 would fall below it, so the expected width and height can be checked directly. That check matters, since two full-size results would agree with each other and prove nothing about scaling. I leave the size of the gray palette at that scale out of it and only require both forms to agree.

Failures need the same treatment, and here comparing messages is enough. `rowsOutcome` loads a file, decodes it by rows, and returns either the size that came out or the text of the `Failure`. It builds the height from the number of rows actually received and not from the announced shape. A decode that stopped quietly halfway would therefore read as 64x20, say, instead of 64x48.

In the loop over cut files, the present lines turn a successful load into "decoded", "wrong size" or an error message. The row path should then give "64x48" where the bitmap came out whole, and otherwise the identical message. The progressive file with its last scan repeated a hundred times is a second example. Today only `decode()` is required to answer "JPEG error #16", and now the row form must give that text too. Otherwise a caller that paints by rows could still spend a pass on every one of those scans.

`decodeOutcome` is the natural place for the oversized headers, because it already reduces a decode to one string. It keeps returning that string, so its callers compare the same values as before, but it now also expects `rowsOutcome` to match it. The bitmap goes out of scope before the second decode starts, so the two large buffers are not held together. The price is that each picture going through this function is decoded twice, which I accept for the handful of files involved.

One more case belongs with the file that is replaced after loading. `replaced` was loaded as a picture 21 wide, and the file now holds one of 80 by 60. The present line checks that `decode()` returns the new size, and a collector should likewise receive 60 rows. If the row path used the header remembered from loading, this is where it would show. No check that exists now is weakened, and everything new rests on what the header promises about the two forms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -81,6 +82,55 @@
         << "pixel rows differ";
 }
 
+// Puts the rows it is handed together again, to compare them with the bitmap decoded whole.
+class RowCollector final : public RowReader {
+public:
+    void begin(const Bitmap& shape) override {
+        EXPECT_TRUE(shape.pixels.empty() && shape.palette.empty());
+        bitmap = shape;
+        rowSize = std::size_t(shape.width) * std::size_t(shape.bitsPerPixel) / 8;
+        // All memory is taken here, as row must not throw.
+        bitmap.pixels.resize(rowSize * std::size_t(shape.height));
+        bitmap.palette.reserve(256);
+    }
+    void row(const Bitmap& shape, int y, const std::uint8_t* pixels) noexcept override {
+        inOrder = inOrder && y == rows && y < bitmap.height;
+        if (!inOrder)
+            return;
+        std::copy_n(pixels, rowSize, bitmap.pixels.data() + rowSize * std::size_t(y));
+        bitmap.palette = shape.palette;
+        ++rows;
+    }
+
+    Bitmap bitmap;
+    int rows = 0;
+    bool inOrder = true;
+
+private:
+    std::size_t rowSize = 0;
+};
+
+void expectSameRows(const RowCollector& collected, const Bitmap& whole) {
+    EXPECT_TRUE(collected.inOrder);
+    EXPECT_EQ(collected.rows, whole.height);
+    EXPECT_EQ(collected.bitmap.width, whole.width);
+    EXPECT_EQ(collected.bitmap.height, whole.height);
+    EXPECT_EQ(collected.bitmap.bitsPerPixel, whole.bitsPerPixel);
+    EXPECT_EQ(collected.bitmap.palette, whole.palette);
+    EXPECT_TRUE(collected.bitmap.pixels == whole.pixels) << "pixel rows differ";
+}
+
+// Decodes a file by rows: the size that came out, or the message it failed with.
+std::string rowsOutcome(const std::string& path) {
+    RowCollector collected;
+    try {
+        JpegPicture::load(path).decode(collected);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::to_string(collected.bitmap.width) + "x" + std::to_string(collected.rows);
+}
+
 std::string cut(const std::string& bytes, double fraction) {
     return bytes.substr(0, std::size_t(double(bytes.size()) * fraction));
 }
@@ -141,6 +191,36 @@
     EXPECT_EQ(replaced.width(), 21);
     test::writeJpeg(dir / "padded.jpg", {.width = 80, .height = 60});
     EXPECT_EQ(replaced.decode().pixels.size(), 80u * 60 * 3);
+    RowCollector collected;
+    replaced.decode(collected);
+    EXPECT_EQ(collected.rows, 60);
+}
+
+// Handed out by rows, a picture is the same as decoded whole, at 1:1 and scaled down.
+TEST(JpegPicture, HandsOutTheRowsOfTheWholeBitmap) {
+    test::TempDir dir;
+    const std::pair<const char*, std::string> cases[] = {
+        {"odd size", test::jpegBytes({.width = 33, .height = 17})},
+        {"gray odd size", test::jpegBytes({.width = 33, .height = 17, .gray = true})},
+        {"plain cmyk", test::jpegBytes({.cmyk = true, .adobeMarker = false})},
+        {"truncated progressive", cut(test::jpegBytes({.progressive = true}), 0.4)},
+    };
+    for (const auto& [name, jpeg] : cases) {
+        SCOPED_TRACE(name);
+        test::writeFile(dir / "in.jpg", jpeg);
+        const JpegPicture picture = JpegPicture::load(dir / "in.jpg");
+        RowCollector full;
+        picture.decode(full);
+        expectSameRows(full, picture.decode());
+
+        const int width = (picture.width() + 1) / 2;
+        const int height = (picture.height() + 1) / 2;
+        RowCollector scaled;
+        picture.decodeToShow(width, height, scaled);
+        EXPECT_EQ(scaled.bitmap.width, width);
+        EXPECT_EQ(scaled.bitmap.height, height);
+        expectSameRows(scaled, picture.decodeToShow(width, height));
+    }
 }
 
 // Both CMYK conventions must come out as the colours that were meant, not inverted.
@@ -201,6 +281,7 @@
                 } catch (const Failure& failure) {
                     outcome = failure.what();
                 }
+                EXPECT_EQ(rowsOutcome(dir / "cut.jpg"), outcome == "decoded" ? "64x48" : outcome);
             }
             EXPECT_TRUE(outcome == "decoded" || outcome.rfind("JPEG error #", 0) == 0) << outcome;
         }
@@ -220,6 +301,7 @@
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "JPEG error #16");
     }
+    EXPECT_EQ(rowsOutcome(dir / "scans.jpg"), "JPEG error #16");
 }
 
 // A picture padded to the size limit is read only as far as the decoder needs it, so its padding
@@ -270,12 +352,15 @@
 std::string decodeOutcome(const std::string& jpeg) {
     test::TempDir dir;
     test::writeFile(dir / "p.jpg", jpeg);
+    std::string outcome;
     try {
         const Bitmap bitmap = JpegPicture::load(dir / "p.jpg").decode();
-        return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+        outcome = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
     } catch (const Failure& failure) {
-        return failure.what();
-    }
+        outcome = failure.what();
+    }
+    EXPECT_EQ(rowsOutcome(dir / "p.jpg"), outcome) << "decoded by rows";
+    return outcome;
 }
 
 } // namespace
